When the cash tests cannot read the summary or run a count query, they stop on a bare variant exception that hides the core's own error sentence. Such a failed read should be reported as a test failure giving the reason, and for counts the SQL too.

Both helpers, `resumen()` and `contar()`, take the value out of a `Resultado` without asking whether there is one. `Resultado` keeps its value or its `Fallo` in a `std::variant`, and `valor()` is a plain `std::get`, so a failed read throws `std::bad_variant_access`. The sentence that says what went wrong is in `error()` and is lost with the temporary. `contar()` has a second blind spot: `fila()` answers an optional, and dereferencing it when the query gives no row is undefined behaviour.

I keep the repair inside the two helpers, so every check that goes through them gains the explanation without changing. `ADD_FAILURE()` suits functions that return a value, whereas the `ASSERT_` macros only work where the function returns void. Throwing a descriptive exception would also carry the text, but the core passes expected failures as values, and a recorded failure also lets the rest of the test run.

The fallback values must not hide anything. `contar()` returns -1, which no count can equal, so the calling comparison fails as well. `resumen()` returns an empty object, whose missing numbers read as 0. A check that expects 0 could therefore pass on its own, but the failure already recorded still fails the test. One cost is that a summary polled inside a wait would record the same failure on each round. I accept that, because it happens only when the read is already broken.

Take `contar("SELECT count(*) FROM no_existe")`. Today it ends in `std::bad_variant_access`, with neither the query nor SQLite's complaint. With the check in place it records the database's error followed by that SQL, and returns -1. For a query that succeeds with a count of 1, both forms return 1, since the final expression still reads the first column with `toInteger()`. I leave the result in `contar()` non-const so that this access goes through the same overloads as before. The existing cases cover the successful path, and no new case is needed for the messages.

@@ -51,7 +51,16 @@
         return pedirPorPuente(puente, conexion, id++, salidas, cmd, args);
     }
     QString error(const QString &cmd, const QJsonObject &args) { return pedir(cmd, args).value("error").toString(); }
-    QJsonObject resumen() { return resumenAJson(servicio->resumen().valor()); }
+    // A read that fails is told with its reason, here and in contar().
+    QJsonObject resumen()
+    {
+        const auto leido = servicio->resumen();
+        if (!leido) {
+            ADD_FAILURE() << "no se pudo leer el resumen: " << leido.error().toStdString();
+            return {};
+        }
+        return resumenAJson(leido.valor());
+    }
     QString abrir(const QString &fondo = "10000", const QJsonObject &tasas = {})
     {
         const QJsonObject r = pedir("abrirCaja", {{"fondo", fondo}, {"tasas", tasas}});
@@ -60,7 +69,16 @@
     }
     qint64 contar(const QString &sql)
     {
-        return datos->bd()->fila(sql).valor()->begin()->toInteger();
+        auto leida = datos->bd()->fila(sql);
+        if (!leida) {
+            ADD_FAILURE() << leida.error().toStdString() << " en: " << sql.toStdString();
+            return -1; // no count is equal to it
+        }
+        if (!leida.valor()) {
+            ADD_FAILURE() << "ninguna fila en: " << sql.toStdString();
+            return -1;
+        }
+        return leida.valor()->begin()->toInteger();
     }
 };
 
